The message notice tests check pages of notices through failures and through one page without a list. They therefore do not notice if a well-formed page loses its notices or returns them in another order. The creation time of a notice is not checked at all, nor are null text fields or an extras object inside content that arrives as an object.

Please cover these cases, along with lines of several entries, JSON text without extras, absent content, a numeric creation time, and a bad notice that follows a good one. Existing checks stay, and the program's behaviour does not change.

The checks around pages currently go in two directions only. One row in `wrongKindsFailThePage_data` gives a page whose single notice has a numeric title and expects `DecodeError`. `pageWithoutAListIsEmpty` gives a page whose `content` is the text "x" and expects a list of size 0. A decoder that read each notice, threw on a bad one and then discarded the good ones would satisfy both. The ordinary case, a page that holds notices somebody wants to read, needs a check of its own.

The second gap is `createTime`. `MessageInfo` declares it as an optional text, and its declaration says that decoding throws when a value other than `content` is not a text. The wrong-kind rows cover a numeric command, a boolean title and a numeric read flag, but not the time. No check reads the decoded time either, so it could be dropped silently. I assume the JSON key has the same name as the member, which is probably so, since the declaration mentions no other name.

For the page I want one test with three notices rather than several tests with one each, because order only means something with more than one. The first notice has a title, a time and an object as content. The second is a `CL0201` notice without a title, with its content as JSON text. The third has only a command and a title. The titles differ, so comparing them by position pins the order, and the size check comes first so that a short list fails there before `at` is called on it.

Take that page as an example. No present check asks what the good notices in a list become. Under the new test the list must have size 3. Position 0 must show "系统维护", the time "2027-01-01 08:30:00" and the line "n：3" followed by six spaces. Position 1 must show the fixed court session reminder and "n：4" followed by six spaces, and position 2 must show "版本更新". Leaving the title out of the second notice also confirms that the reminder does not depend on a title being sent.

Null values deserve their own small data-driven test. `JsonReader` documents that a missing or null key gives the default, so `{}` and an object with null `command`, `title` and `createTime` should decode alike: `MessageCommand::newMsg`, an empty title and no time. I leave the read flag out of the null row. It is probably checked without being kept, and I would rather not pin how null is treated there without confirming it first.

The extras object is handled next. The existing test just before `contentForms_data` compares a value inside `extras`, and the row "extras not an object stays" covers an object whose extras value is plain text. What is missing is an object whose extras value is itself an object. I add a test that expects the line to hold only the amount, `content` to have no `extras` key, and the nested value to be readable from `extras`. A row in `contentForms` alone would show the line, but not that the nested value survives, so a separate test is the better place.

`contentForms_data` is still the right place for cases where only the line matters. `{"content":{"a":"x","b":"y"}}` must give both entries one after the other, each with its six spaces, including the last. I choose the keys `a` and `b` deliberately: `QJsonObject` keeps its keys sorted, so alphabetical keys avoid suggesting that the order sent by the server is preserved. The other two rows are JSON text holding an object without extras, and a notice with no content, which gives an empty line just as the null row does.

On the failure side, a creation time given as 1700000000 joins the rows that expect `DecodeError` from a single notice. A page with a good notice followed by one with a numeric title joins the page rows. The present page row has the bad notice alone, so it cannot tell whether a page that has already read something good would still fail as a whole. Both rows fit the existing `page` column, and the test body needs no change.

For pages without a list, I keep the existing text case and add a missing `content`, a null one and an empty list. All three should have size 0. The comment there speaks only of content that is not a list, so I widen it to include the missing and empty cases.

I considered turning the page checks into a data table, but the expected values differ in kind from notice to notice, and direct comparisons read more clearly. Nothing outside the tests has to change, and the calls I need are already declared by the headers in use. The comment at the top describes what the tests cover, so I extend it to mention the time and the order of notices in a page.

@@ -1,6 +1,7 @@
 /*
  * Checks how notices are decoded from JSON: the label and title chosen for each command code, the
- * one-line text built from the content field, and which wrong value kinds make decoding fail.
+ * one-line text built from the content field, the time kept with a notice, the order of the notices
+ * in a page, and which wrong value kinds make decoding fail.
  * decode wraps MessageInfo::fromJson for raw JSON bytes. Content may arrive as an object or as
  * JSON text, and its extras object is kept apart from the shown line.
  */
@@ -69,6 +70,14 @@
         QCOMPARE(notice.extras.value(QStringLiteral("companyId")).toString(), DemoPeople::committeeId);
     }
 
+    void contentAsObjectWithExtras() {
+        // Content that arrives as an object has its extras object moved out as well.
+        const MessageInfo notice = decode(R"({"content":{"金额":"1,250.00元","extras":{"caseId":"7"}}})");
+        QCOMPARE(notice.contentLine(), QStringLiteral("金额：1,250.00元      "));
+        QVERIFY(!notice.content.contains(QStringLiteral("extras")));
+        QCOMPARE(notice.extras.value(QStringLiteral("caseId")).toString(), QStringLiteral("7"));
+    }
+
     void contentForms_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("line");
@@ -81,6 +90,10 @@
         QTest::newRow("extras not an object stays") << QByteArray(R"({"content":{"extras":"x"}})") << "extras：x      ";
         QTest::newRow("null") << QByteArray(R"({"content":null})") << "";
         QTest::newRow("number value") << QByteArray(R"({"content":{"n":3}})") << "n：3      ";
+        // Several entries follow one another in the line, and a notice without content has an empty one.
+        QTest::newRow("two entries") << QByteArray(R"({"content":{"a":"x","b":"y"}})") << "a：x      b：y      ";
+        QTest::newRow("text holding an object") << QByteArray(R"({"content":"{\"n\":3}"})") << "n：3      ";
+        QTest::newRow("no content") << QByteArray("{}") << "";
     }
     void contentForms() {
         QFETCH(QByteArray, json);
@@ -96,7 +109,10 @@
         QTest::newRow("numeric command") << QByteArray(R"({"command":101})") << false;
         QTest::newRow("boolean title") << QByteArray(R"({"title":true})") << false;
         QTest::newRow("numeric read flag") << QByteArray(R"({"readFlag":0})") << false;
+        QTest::newRow("numeric creation time") << QByteArray(R"({"createTime":1700000000})") << false;
         QTest::newRow("a wrong notice in a page") << QByteArray(R"({"content":[{"title":1}]})") << true;
+        QTest::newRow("a wrong notice after a good one")
+            << QByteArray(R"({"content":[{"title":"系统维护"},{"title":1}]})") << true;
     }
     void wrongKindsFailThePage() {
         QFETCH(QByteArray, json);
@@ -109,9 +125,43 @@
         }
     }
 
+    void missingOrNullTexts_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"command":null,"title":null,"createTime":null})");
+    }
+    void missingOrNullTexts() {
+        // A missing text and a null one read alike: a new notice with an empty title and no time.
+        QFETCH(QByteArray, json);
+        const MessageInfo notice = decode(json);
+        QCOMPARE(notice.command, MessageCommand::newMsg);
+        QCOMPARE(notice.title(), QString());
+        QVERIFY(!notice.createTime.has_value());
+    }
+
+    void pageKeepsNoticesInOrder() {
+        // The notices of a page are decoded like single ones and stay in the order of the list.
+        const QByteArray json = R"({"content":[
+            {"command":"101","title":"系统维护","createTime":"2027-01-01 08:30:00","content":{"n":3}},
+            {"command":"CL0201","content":"{\"n\":4}"},
+            {"command":"101","title":"版本更新"}
+        ]})";
+        const QList<MessageInfo> list = MessageInfoResponse::fromJson(QJsonDocument::fromJson(json).object()).list;
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0).title(), QStringLiteral("系统维护"));
+        QCOMPARE(list.at(0).createTime.value_or(QString()), QStringLiteral("2027-01-01 08:30:00"));
+        QCOMPARE(list.at(0).contentLine(), QStringLiteral("n：3      "));
+        QCOMPARE(list.at(1).title(), QStringLiteral("您有需要开庭的案件，请合理安排时间"));
+        QCOMPARE(list.at(1).contentLine(), QStringLiteral("n：4      "));
+        QCOMPARE(list.at(2).title(), QStringLiteral("版本更新"));
+    }
+
     void pageWithoutAListIsEmpty() {
-        // Content that is not a list gives a page with no notices rather than an error.
+        // Content that is missing, empty or not a list gives a page with no notices rather than an error.
         QCOMPARE(MessageInfoResponse::fromJson(QJsonDocument::fromJson(R"({"content":"x"})").object()).list.size(), 0);
+        QCOMPARE(MessageInfoResponse::fromJson(QJsonDocument::fromJson(R"({"content":null})").object()).list.size(), 0);
+        QCOMPARE(MessageInfoResponse::fromJson(QJsonDocument::fromJson(R"({"content":[]})").object()).list.size(), 0);
+        QCOMPARE(MessageInfoResponse::fromJson(QJsonObject()).list.size(), 0);
     }
 };
 
